In TTCPSocketThreadItem, each place that raises an owner event repeats the same boilerplate: a lambda that tests whether the TTCPSocketThread handler is set and then calls it with the owner as sender. That repetition hides which event is raised with which code, and a new event could omit the test. State the rule once, keeping handlers, arguments, order and exception handling as they are.

Fire already holds part of the rule for calling the owner: it loads the owner once, returns when there is none, and swallows whatever the call throws so that later events still run. The rest of the rule sits with its callers. Connected, Closed, Error and DataAvailable in Dispatch, and the direct notification in DoDisconnect, each pass a lambda that tests a std::function member of TTCPSocketThread and then calls it with &o. That makes five copies of the same test and call, and only the member and the error code differ between them.

The cause is that Fire accepts any callable, so it cannot know which handler is meant. I want it to take a pointer to the handler member plus the remaining arguments, and to do the test and the call itself. OnConnect, OnDisconnect and OnDataAvailable take a sender and a uint16_t, while OnError takes only the sender. A parameter pack covers both shapes, with an empty pack for OnError. A separate helper for the uint16_t handlers would leave OnError as an exception, and a macro would only hide the copies. Since all five uses fit the member pointer form, I see no reason to keep the callable form beside it.

The behaviour has to stay exactly as it is. For a Connected event with Value 104 and OnConnect set, the lambda today calls OnConnect with the owner and 104. The new call passes static_cast<uint16_t>(Event.Value), so the handler still receives the owner and 104. For a Closed event with Value 0 and no OnDisconnect, the lambda tests the empty std::function and does nothing, and the same test inside Fire gives the same result. DataAvailable and the notification in DoDisconnect keep passing zero, which I write as uint16_t{0} so that the pack carries the handler's own type rather than an int that is narrowed later.

Two details need care. The test and the call both stay inside the try block, so an exception from a handler is still caught where it is caught now. An owner may also be freed from one of its own handlers, so Fire must not touch the owner once the handler has returned. The call is the last statement in the try block and nothing after it uses owner, which matches the present order. I also call the member in place instead of copying the std::function, because a copy would add an allocation risk and change which object runs.

Nothing in the public class changes, so users such as the HTTP protocol client are unaffected. Tests should pin the observable side: a connection with no handlers set passes through connect and disconnect quietly, OnConnect and OnDisconnect receive the queued code, and a handler that throws does not stop the next event. The existing socket thread tests probably cover much of this already, but I still have to check whether the throwing case is among them.

@@ -111,12 +111,14 @@
 
   TTCPSocketThread* Owner() const { return FOwner.load(std::memory_order_acquire); }
 
-  template <class F>
-  void Fire(F&& Handler) {
+  // Calls the owner's Handler with the owner as Sender; nothing without an owner or when it is not
+  // set. The handler may free the owner, which is not touched after the call.
+  template <class THandler, class... TArgs>
+  void Fire(THandler TTCPSocketThread::*Handler, TArgs... Args) {
     TTCPSocketThread* owner = Owner();
     if (!owner) return;
     try {
-      Handler(*owner);
+      if (owner->*Handler) (owner->*Handler)(owner, Args...);
     } catch (...) {
       // The owner's failure must not stop the events behind it.
     }
@@ -197,9 +199,7 @@
       UpdateConnection();
       break;
     case SocketThreadEvent::Connected:
-      Fire([&](TTCPSocketThread& o) {
-        if (o.OnConnect) o.OnConnect(&o, static_cast<uint16_t>(Event.Value));
-      });
+      Fire(&TTCPSocketThread::OnConnect, static_cast<uint16_t>(Event.Value));
       break;
     case SocketThreadEvent::Disconnect: {
       // The disconnect that follows a socket's close concerns that socket only: once a reconnect has
@@ -213,9 +213,7 @@
       break;
     }
     case SocketThreadEvent::Closed:
-      Fire([&](TTCPSocketThread& o) {
-        if (o.OnDisconnect) o.OnDisconnect(&o, static_cast<uint16_t>(Event.Value));
-      });
+      Fire(&TTCPSocketThread::OnDisconnect, static_cast<uint16_t>(Event.Value));
       break;
     case SocketThreadEvent::Reconnect:
       DoDisconnect();
@@ -223,14 +221,10 @@
       UpdateConnection();
       break;
     case SocketThreadEvent::Error:
-      Fire([](TTCPSocketThread& o) {
-        if (o.OnError) o.OnError(&o);
-      });
+      Fire(&TTCPSocketThread::OnError);
       break;
     case SocketThreadEvent::DataAvailable:
-      Fire([](TTCPSocketThread& o) {
-        if (o.OnDataAvailable) o.OnDataAvailable(&o, 0);
-      });
+      Fire(&TTCPSocketThread::OnDataAvailable, uint16_t{0});
       break;
     default:
       break;
@@ -267,11 +261,7 @@
 
 void TTCPSocketThreadItem::DoDisconnect() {
   FConnectWanted = false;
-  if (IsConnected()) {
-    Fire([](TTCPSocketThread& o) {
-      if (o.OnDisconnect) o.OnDisconnect(&o, 0);
-    });
-  }
+  if (IsConnected()) Fire(&TTCPSocketThread::OnDisconnect, uint16_t{0});
   UpdateConnection();
 }
 
